The end-to-end site test runs the site from disk, with and without "Cache mémoire", and over the loopback server with "Liens http". It never runs the site from disk with "Liens http" on, although local pages with checked web links are an ordinary way to use the program. Please cover that combination for each registered parser. The test should pin the whole report, including the finding for the missing external page, the documents validated, the requests the server receives and the reads from disk. The existing scenarios must keep all their checks.

The opening comment lists the scenarios: from disk with and without "Cache mémoire", and from a loopback server with "Liens http". In that list, "Liens http" only appears together with a served site. The mixed case, where pages come from disk and their absolute links go to the network, is missing. It is a distinct case because a single run then has to use file access for the site and HTTP for the links.

The weakness is one of attribution. In the served scenario the pages and the external links all travel over HTTP, so a fault specific to local pages with web links cannot show there. A validator that ignored "Liens http" for a document opened from a path would pass every scenario named in that comment. One that queued an external page from a local run would pass them too.

The expected report follows from pieces that already exist. `RapportLocal` builds the disk report from the start page's block, the blocks of `page2.html` and `donnees.rdf`, and the closing line about 5 documents. The served test starts from the same `BlocAccueil` and appends one finding for `/externe/absente.html`, then the separator and an empty line. The disk run with "Liens http" should be the disk report with that one finding in the same position, because the links of the start page are walked in the same order wherever the page comes from.

I therefore move the extended start block into a helper, `BlocAccueilLiensHttp`, which takes the address of the start page. The served test passes its server address and the disk test passes `{site}/index.html`. The alternative is to copy the insertion into the new test, but then the text of the finding would exist twice and could drift. Folding the option into `BlocAccueil` itself would also work, but it would change what that function returns for its present use, and a separate helper is the smaller step.

`RapportLocal` gains a `liensWeb` parameter that defaults to false. Calls without an argument build exactly what they build today: the plain block closed by `kSeparateur` and an empty line. With true, the function takes the closed block from the new helper and skips its own separator, because adding it again would put a second separator in the expected text. The blocks for the other pages and the closing line are common to both.

Concretely, for the start page on disk, `RapportLocal()` goes from the line `a id="suite" : Conflit entre id and name` straight to the separator. `RapportLocal(true)` has `a href="{serveur}/externe/absente.html" : Adresse invalide.` between those two lines. In the served test, the first block for `{serveur}/site/index.html` contains the same lines in the same order as before, so its expected text does not change.

The report alone is not enough, because it says nothing about a link that is satisfied. The external page that exists leaves no line whether it was checked or ignored. The new test therefore compares the server's requests with exactly two entries, `HEAD /externe/absente.html` and `HEAD /externe/page.html`, in sorted order. That shows that both absolute links are really asked for and that no page of the site itself is fetched over HTTP.

The list of validated documents is compared with `kDocumentsLocaux`, the same five as in the disk run without the option. This matters because the run is recursive: a web page found by HEAD must not join the queue of a local site. The last line of the report, with its count of 5, states the same thing from the user's side, whereas the served run ends with 6 because the web folder `rubrique/` counts as a document there.

For the reads, I check the trace by counting lines instead of comparing it whole. The start page must be loaded once, and `page2.html`, `anglais.html` and `donnees.rdf` twice each: once when a link to them is examined and once for their own validation. I leave `rubrique/index.html` out of that loop because it is also read again while `page2.html` is being checked, so its count differs. I also do not pin the trace line of a HEAD request, since its exact wording is a separate matter and the server's own record is better evidence of the request.

The test uses the same parameterised fixture, so it runs once for each registered parser like its neighbours. It expects the program's present behaviour and needs no new fixture file, and the absolute links already point at the loopback server, so nothing leaves the machine. The opening comment has to name the new scenario, otherwise it would understate what the suite covers. The combinations with "Cache mémoire" and "Liens http" both on are a different question, and I keep them out of this change.

@@ -1,6 +1,7 @@
 // End to end: a small site of XHTML 1.0 Strict pages and an RDF file validated by one
-// run with "Sémantique" and "Récursif", from disk (with and without "Cache mémoire")
-// and served by a loopback server with "Liens http"; the whole report is compared.
+// run with "Sémantique" and "Récursif", from disk (with and without "Cache mémoire", and
+// with "Liens http") and served by a loopback server with "Liens http"; the whole report
+// is compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -236,6 +237,16 @@
       "img src=\"images/logo.png\" : Les attributs width et height devraient être déclarés",
       "a id=\"suite\" : Conflit entre id et name",
   };
+}
+
+// The block of the start page with "Liens http", closed: its absolute links are asked for,
+// and the one to a missing page adds the last finding.
+std::vector<std::string> BlocAccueilLiensHttp(const std::string& adresse) {
+  std::vector<std::string> accueil = BlocAccueil(adresse);
+  accueil.insert(
+      accueil.end(),
+      {"a href=\"" + kServeur + "/externe/absente.html\" : Adresse invalide.", kSeparateur, ""});
+  return accueil;
 }
 
 // page2.html: hreflang EN-gb has a primary code in capitals (advice, without the
@@ -287,10 +298,16 @@
 // documents: the start page, then in the order their links were first examined
 // page2.html, anglais.html, donnees.rdf (its anchor queues it; ".rdf" is also a
 // document extension in a recursive run) and rubrique/index.html (linked by page2;
-// the link to the folder rubrique/ itself never queues it).
-std::string RapportLocal() {
-  std::vector<std::string> accueil = BlocAccueil(kSite + "index.html");
-  accueil.insert(accueil.end(), {kSeparateur, ""});
+// the link to the folder rubrique/ itself never queues it). "Liens http" changes the
+// start page's block only.
+std::string RapportLocal(bool liensWeb = false) {
+  std::vector<std::string> accueil;
+  if (liensWeb) {
+    accueil = BlocAccueilLiensHttp(kSite + "index.html");
+  } else {
+    accueil = BlocAccueil(kSite + "index.html");
+    accueil.insert(accueil.end(), {kSeparateur, ""});
+  }
   return Joindre(Concatener({accueil,
                              BlocPage2(kSite + "page2.html"),
                              BlocRDF(kSite + "donnees.rdf"),
@@ -358,6 +375,29 @@
   EXPECT_EQ(Trace(), trace);
 }
 
+TEST_P(SiteCompletTest, SiteLocalAvecLiensHttp) {
+  Options(/*liensWeb=*/true, /*cache=*/false);
+  Valider(Site("index.html"));
+
+  // One more finding than without the option, and the same documents: a page of another
+  // site is checked but never queued.
+  EXPECT_EQ(Rapport(), RapportLocal(/*liensWeb=*/true));
+  EXPECT_EQ(frontEnd_.sortie.back(), "Les 5 documents sont grammaticalement valides");
+  EXPECT_EQ(DocumentsValides(), kDocumentsLocaux);
+  // The server is asked for the absolute links alone, with HEAD, once each.
+  EXPECT_EQ(Requetes(), (std::vector<std::string>{"HEAD /externe/absente.html",
+                                                  "HEAD /externe/page.html"}));
+
+  // The site itself is still read from disk: the start page by its validation only, a
+  // linked page by its examination and by its validation.
+  const std::string lu = "LoadFromFile          " + kSite;
+  const std::vector<std::string> trace = Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), lu + "index.html"), 1);
+  for (const std::string page : {"page2.html", "anglais.html", "donnees.rdf"}) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), lu + page), 2) << page;
+  }
+}
+
 TEST_P(SiteCompletTest, SiteLocalAvecCacheMemoireDonneLeMemeRapport) {
   Options(/*liensWeb=*/false, /*cache=*/true);
   Valider(Site("index.html"));
@@ -382,12 +422,8 @@
   // for with HEAD. A web folder answered with a page is a document: rubrique/ is
   // queued and validated as well as rubrique/index.html. Its findings, like those of
   // anglais.html and rubrique/index.html: none.
-  std::vector<std::string> accueil = BlocAccueil(site + "index.html");
-  accueil.insert(
-      accueil.end(),
-      {"a href=\"" + kServeur + "/externe/absente.html\" : Adresse invalide.", kSeparateur, ""});
   const std::string attendu =
-      Joindre(Concatener({accueil,
+      Joindre(Concatener({BlocAccueilLiensHttp(site + "index.html"),
                           BlocPage2(site + "page2.html"),
                           BlocRDF(site + "donnees.rdf"),
                           {"Les 6 documents sont grammaticalement valides"}}));
